The wire tests leave parts of the frame contract unpinned. The client's read frame is checked for one read size, so a client that always asked for a whole block would pass. No case shows an idle notice reaching a plain socket, or that it uses up the read it answers. A stray frame after a cut block, or after the client's exchange, would also go unnoticed. Please cover these cases with literal bytes. The existing check for silence should also tell a quiet connection from a broken one. Keep today's checks, and change no product behaviour.

These tests stand in for an outside peer, so their value lies in the exact bytes they accept. A contract change that still satisfies them is a change nobody notices. I therefore look for wrong behaviour that the present checks would let through, and I find it on both ends of the pipe.

On the client side, the exchange that runs through `std::async` writes one request and then calls `ClientRead(client, kPipeMessageSize)`. The constant is 65,006, so the read frame it produces is 52 EE FD 00 00. A client that ignored its size argument and always put 65,006 into the frame would produce the same five bytes. One read size cannot show that the field follows the caller.

A second exchange with a different size closes that gap. A live-connection write is the natural choice, because its message is 50 bytes and its echo is 13, both of which already have names in `kWindowMessageSize` and `kEchoSize`. For `ClientRead(client, kEchoSize)` the expected frame is 52 0D 00 00 00. The client with the fixed size would still send 52 EE FD 00 00 and fail there. I write the bytes out literally instead of computing them from the size, since a helper that encodes the number could repeat the very mistake it should catch.

The two exchanges differ in the request and the read size, while opening, writing, reading and closing are the same. I move that sequence into `StartExchange`, which takes those two values and returns the future. The lambda now captures copies instead of references, because it outlives the function that creates it, and a reference to the `readSize` parameter would dangle. The first test keeps its request and its read of `kPipeMessageSize`, so what it sends stays the same.

I considered a fixture for the listening socket, like the one used for the server tests. It would turn the existing `TEST` into a `TEST_F` and probably rename its suite, which could disturb a test filter somewhere. Repeating four lines of socket setup is the smaller cost, and each test remains readable from top to bottom.

The end of the client exchange is also open today. After `read.bytes` is compared, the peer simply closes, so an extra acknowledgement of the reply would sit unread in the socket. By the time `program.get()` returns, `CloseHandle` has run in the other thread, so one more `RawReceive` either returns a stray frame or comes back empty at the end of the connection. I expect it to be empty in both client tests. It should not block, because closing the handle releases the client's socket.

On the server side, the 65,006-byte block is written into a 30-byte read, and the test compares the one frame that arrives. `RawReceive` takes a single datagram, so a server that sent the remaining 64,976 bytes in further frames would satisfy that comparison. The pipe's rules say that a server write is cut to the size of the read and that nothing is queued for later. One check for silence directly after the comparison pins this.

The check for silence that exists already, in the test about the dropped reply, accepts any negative result from `recv` with `MSG_DONTWAIT`. A connection reset also gives a negative result, so the check could pass on a connection that had failed. `NothingArrived` asks in addition for `errno == EAGAIN`, which on Linux means that the socket is open and has nothing to deliver. A closed connection gives 0 and a waiting frame gives a positive count, so both make it false. This needs `<cerrno>`, and the explicit `std::pair` in the new return type is a good reason to include `<utility>` as well.

The idle notice is the remaining gap. `WriteIdleNotice` is called after a frame of no known type and is expected to fail, which shows the refusal but not the delivery. I add a case where the peer sends 52 EE FD 00 00 and the server then delivers a 30-byte `CmdIdle` message. The peer must receive 0x44 followed by exactly those 30 bytes, 31 in all. The read has room for far more, so this also shows that a reply shorter than the read is neither padded nor held back.

Before the notice, the new case calls `ReadFile` once and expects it to fail. The plug-in polls its end in that way, so the read frame is likely to be met first by such a poll. The call pins two things: a read frame is not handed out as a message, and meeting it does not lose the pending read. If the poll swallowed the frame, the following `WriteIdleNotice` would return `FALSE` and the test would stop at its `ASSERT_TRUE`.

A second notice follows at once, and it must be refused. A client `ReadFile` returns the bytes of one server write, so a read that stayed marked as pending would let an unrequested frame through, and the client could then take it as the answer to some later read. I check both the return value and the silence on the socket, because a server could report failure and still have sent something.

None of the new checks depends on a short time window. A send on a local `SOCK_SEQPACKET` socket places the frame in the receiver's queue before it returns, so the server can find the read frame immediately, and the peer can test for silence as soon as the server's call is back. I leave out a case where the read arrives during the server's 100 ms wait. It would need a second thread to act inside that window, and a slow machine could make it fail without any fault in the pipe.

@@ -1,6 +1,8 @@
 // The frames on the wire, as an outside peer (the hidden run's download peer) sees
 // them: literal bytes, so that a change of the contract cannot pass unnoticed.
+#include <cerrno>
 #include <future>
+#include <utility>
 
 #include "tests/win32/pipe_pair.h"
 #include "tests/win32/raw_socket.h"
@@ -11,6 +13,24 @@
   return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
+// True when the connection still stands and no frame waits in it.
+bool NothingArrived(int peer) {
+  std::uint8_t byte = 0;
+  return recv(peer, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The program's side of one exchange: it writes the request, then reads once.
+std::future<std::pair<ClientResult, ClientResult>> StartExchange(const Bytes& request,
+                                                                 DWORD readSize) {
+  return std::async(std::launch::async, [request, readSize] {
+    HANDLE client = OpenPipeClient(kExchangePipeName, 2000);
+    ClientResult written = ClientWrite(client, request);
+    ClientResult reply = ClientRead(client, readSize);
+    CloseHandle(client);
+    return std::make_pair(written, reply);
+  });
+}
+
 TEST(PipeWire, ClientSpeaksTheDocumentedFramesToAPlainSocketServer) {
   ScopedPipeFolder folder;
   int listener = RawBind(folder.path() + "/piping");
@@ -18,13 +38,7 @@
   ASSERT_EQ(listen(listener, 1), 0);
 
   Bytes request = MakeMessage(CmdGetBlob, kShortMessageSize, 4);
-  auto program = std::async(std::launch::async, [&] {
-    HANDLE client = OpenPipeClient(kExchangePipeName, 2000);
-    ClientResult written = ClientWrite(client, request);
-    ClientResult reply = ClientRead(client, kPipeMessageSize);
-    CloseHandle(client);
-    return std::make_pair(written, reply);
-  });
+  auto program = StartExchange(request, kPipeMessageSize);
 
   int peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -40,6 +54,36 @@
   EXPECT_EQ(written.count, kShortMessageSize);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.bytes, reply);  // a shorter write ends the read with its own length
+  // The reply is taken without an answer, and closing the client sends no frame.
+  EXPECT_EQ(RawReceive(peer), Bytes{});
+  close(peer);
+  close(listener);
+}
+
+TEST(PipeWire, ClientReadFrameCarriesTheSizeOfTheRead) {
+  ScopedPipeFolder folder;
+  int listener = RawBind(folder.path() + "/piping");
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  Bytes request = MakeMessage(CmdWriteWindow, kWindowMessageSize, 7);
+  auto program = StartExchange(request, kEchoSize);
+
+  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(RawReceive(peer), RawFrame(0x44, request));
+  ASSERT_TRUE(RawSend(peer, {0x41}));
+  // 'R' and 13: the echo of the write, not a whole block.
+  EXPECT_EQ(RawReceive(peer), (Bytes{0x52, 0x0D, 0x00, 0x00, 0x00}));
+  Bytes echo = cut(request, kEchoSize);
+  ASSERT_TRUE(RawSend(peer, RawFrame(0x44, echo)));
+
+  auto [written, read] = program.get();
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.count, kWindowMessageSize);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, echo);
+  EXPECT_EQ(RawReceive(peer), Bytes{});
   close(peer);
   close(listener);
 }
@@ -77,6 +121,7 @@
   ASSERT_TRUE(WriteFile(server, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
   EXPECT_EQ(written, kShortMessageSize);
   EXPECT_EQ(RawReceive(peer), RawFrame(0x44, cut(block, kShortMessageSize)));
+  EXPECT_TRUE(NothingArrived(peer));  // the rest of the block is dropped, not sent on
 
   // Frames of no known type are neither messages nor reads.
   ASSERT_TRUE(RawSend(peer, {0x58, 0x01}));
@@ -84,6 +129,22 @@
   EXPECT_FALSE(ReadFile(server, buffer.data(), kPipeMessageSize, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
   EXPECT_FALSE(WriteIdleNotice(server, block.data(), kShortMessageSize, &written));
+}
+
+TEST_F(PlainSocketClient, IdleNoticeUsesUpThePendingRead) {
+  // A whole-block read pending: it is no message, and the notice keeps its own length.
+  ASSERT_TRUE(RawSend(peer, {0x52, 0xEE, 0xFD, 0x00, 0x00}));
+  Bytes buffer(kPipeMessageSize);
+  DWORD count = 0;
+  EXPECT_FALSE(ReadFile(server, buffer.data(), kPipeMessageSize, &count, nullptr));
+  Bytes notice = MakeMessage(CmdIdle, kShortMessageSize, 3);
+  ASSERT_TRUE(WriteIdleNotice(server, notice.data(), kShortMessageSize, &count));
+  EXPECT_EQ(count, kShortMessageSize);
+  EXPECT_EQ(RawReceive(peer), RawFrame(0x44, notice));
+
+  // One read takes one write: the next notice finds none pending.
+  EXPECT_FALSE(WriteIdleNotice(server, notice.data(), kShortMessageSize, &count));
+  EXPECT_TRUE(NothingArrived(peer));
 }
 
 TEST_F(PlainSocketClient, ReplyMeetingTheNextMessageIsDroppedAndTheMessageKeptForTheNextRead) {
@@ -102,8 +163,7 @@
   // Two acknowledgements and nothing else reached the client.
   EXPECT_EQ(RawReceive(peer), Bytes{0x41});
   EXPECT_EQ(RawReceive(peer), Bytes{0x41});
-  Bytes more(16);
-  EXPECT_LT(recv(peer, more.data(), more.size(), MSG_DONTWAIT), 0);
+  EXPECT_TRUE(NothingArrived(peer));
 }
 
 }  // namespace
